Let the batch generator write orders with more than 100 lines. Today the invoices of one order then take numbers that belong to the next order, so a batch of long orders cannot hold distinct invoices, and long orders are worth measuring. Batches of up to 100 lines per order must keep the invoice numbers they have now. Also, a batch that has orders but fewer than one supplier should come back as a failed status with a clear message, before any transaction begins. With zero suppliers it currently divides by zero.

Each invoice number is built from `o * 100 + l`, where `o` is the order and `l` the line, both counted from 1. Order `o` therefore owns the 100 numbers from `o * 100 + 1` to `o * 100 + 100`. That is enough for a batch of up to 100 lines per order, and nothing tells the caller that the numbering stops working beyond it.

With `lines` at 150, line 101 of order 1 gives 201, and so does line 1 of order 2. Both become `FE-000000201`, with `FFE-000000201` as the invoice's consecutive. The second insert into `host::defs::FCT` probably fails on the table's key, although I still have to check that definition. If no key stopped it, the result would be worse, because two orders would pay what looks like the same invoice and the benchmark would measure inconsistent data.

The cure is to make the distance between orders depend on `batch.lines`. I start at 100 and multiply by ten until the distance is at least the number of lines. For 150 lines it becomes 1000, so line 101 of order 1 gets 1101, written `FE-000001101`, and line 1 of order 2 gets 2001, written `FE-000002001`. The comparison has to be "while the step is less than the lines": exactly 100 lines still fit in a step of 100, since order 1 ends at 200 and order 2 starts at 201.

I considered using `batch.lines` itself as the distance, or a single running counter over all invoices. Both give distinct numbers, but both change the numbers of ordinary batches. The default batch has 3 lines per order, and its first invoice is `FE-000000101`; it must stay that way so that data sets generated earlier remain comparable. A power of ten also keeps the order number readable in front of the line number. A fixed larger factor such as 10000 would be simpler, but it would renumber everything and only move the limit.

A wider step makes the products larger, so the arithmetic should not stay in `int`. With a step of 1000, a 32-bit product overflows a little above two million orders. I make the step a `long long` and let `number_text` take a `long long` as well, with the matching `%0*lld` format. The other calls pass `int` values, which convert without loss, and the padding rule stays the same: the width is a minimum, so a longer number is never cut. The field `N_FACTURA` holds 16 characters, which leaves 13 digits after `FE-`, far more than a realistic benchmark needs.

The other batch that cannot be written is one without suppliers. The supplier of an order comes from `(o - 1) % batch.suppliers + 1`. With `suppliers` at 0 and at least one order, that is a remainder by zero, which is undefined behaviour and normally ends the process. A negative count does not trap, but it names suppliers that the batch does not define. The present comment only states the requirement, and a benchmark that takes its sizes from a user probably needs an answer it can print.

I test for this at the top of `write_batch`, before `begin`, so there is no transaction to roll back and the selection is left untouched. The function already reports failures as a `db::Status`, so `db::Status::Error` with both counts in the message fits: 5 orders and 0 suppliers give "a batch of 5 orders needs at least 1 supplier, not 0". The condition also requires `batch.orders > 0`, because with no orders the remainder is never computed and such a batch is harmless. The comment on the supplier rotation can then point to that check instead of warning the caller.

A test should generate two orders of 101 lines and expect 202 different invoice numbers, since 101 is the first size that collides today. Two orders of 100 lines should still end order 1 at `FE-000000200` and start order 2 at `FE-000000201`. For the refusal, one order with 0 suppliers should return a status that is not ok and leave `in_transaction()` false, while 0 orders with 0 suppliers should not be refused.

@@ -3,7 +3,8 @@
  * form, bank account, ledger accounts, suppliers), then for each order its invoices and lines, and
  * last the order row with their sum. Both overloads of generate run the same template inside one
  * transaction. The first failing insert stops the work and rolls it back, and its status is
- * returned.
+ * returned. A batch that has orders but no supplier is refused before the transaction begins. Orders
+ * of more than 100 lines are possible: their invoice numbers lie further apart.
  */
 #include "bench/batch_data.h"
 
@@ -16,10 +17,20 @@
 namespace batch_data {
 namespace {
 
+// The distance between the invoice numbers of one order and those of the next. Line l of order o has
+// the number o * step + l, distinct over the batch as long as no order has more than step lines.
+// 100 serves the usual batch; longer orders take the next power of ten that holds them, so that the
+// order can still be read in the number.
+long long invoice_step(int lines) {
+  long long step = 100;
+  while (step < lines) step *= 10;
+  return step;
+}
+
 // Pads with zeros to width digits but never cuts: ("OP-", 7, 7) gives OP-0000007.
-std::string number_text(const char* prefix, int n, int width) {
+std::string number_text(const char* prefix, long long n, int width) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%0*d", prefix, width, n);
+  std::snprintf(buf, sizeof buf, "%s%0*lld", prefix, width, n);
   return buf;
 }
 
@@ -27,6 +38,12 @@
 // means no selection is wanted.
 template <class List>
 db::Status write_batch(db::Database& d, const Batch& batch, List* selection) {
+  // Every order names a supplier, so only a batch without orders can do without one. Checked first:
+  // nothing is written yet and there is nothing to roll back.
+  if (batch.orders > 0 && batch.suppliers < 1)
+    return db::Status::Error("a batch of " + std::to_string(batch.orders) + " orders needs at least 1 supplier, not " +
+                             std::to_string(batch.suppliers));
+
   // One transaction over every table written: far faster than a commit per row.
   std::vector<std::string> tables;
   for (const auto* def : host::defs::all()) tables.push_back(def->name);
@@ -53,15 +70,16 @@
 
   // Cleared because a caller may pass the same list for several databases.
   if (selection) selection->clear();
+  const long long step = invoice_step(batch.lines);
   for (int o = 1; o <= batch.orders && st.ok; ++o) {
     const std::string cns = number_text("OP-", o, 7);
-    // Suppliers take turns: with 100 of them, order 101 returns to supplier 1. batch.suppliers
-    // must be at least 1 for the remainder.
+    // Suppliers take turns: with 100 of them, order 101 returns to supplier 1. The check at the top
+    // makes sure that there is at least 1 for the remainder.
     const std::string supplier = number_text("9", (o - 1) % batch.suppliers + 1, 8);
     double total = 0;
     for (int l = 1; l <= batch.lines; ++l) {
       const double amount = 100000.0 + 1000.0 * ((o * 7 + l * 13) % 997);
-      const std::string invoice = number_text("FE-", o * 100 + l, 9);
+      const std::string invoice = number_text("FE-", o * step + l, 9);
       // The first invoice equals its line; the others are written for twice the line's amount.
       add(host::defs::FCT, rows::invoice("F" + invoice, invoice, supplier, amount * (l == 1 ? 1 : 2), 0, "22050501"));
       add(host::defs::CIGD, rows::line({.order = cns,
